The date separator we derive from a short date pattern can come out as part of a word. A pattern that spells "month" in Thai or Hindi without quotes gives a letter as the separator, and the whole date field is then laid out with it. Combining accents, non-ASCII digits such as Arabic-Indic ones, control characters and the soft hyphen can be picked the same way. None of these should be taken for the separator, in the major living scripts that date patterns use. Punctuation native to those scripts must stay eligible, and patterns that work today must give the same result.

The decision about what may separate the parts of a date sits in `canSeparate`. It works by exclusion: a character is accepted if it is validly decoded and is not a letter, an ASCII digit, a blank or an invisible mark. Anything the helper tables do not know is therefore a separator. That is a sound default for punctuation, but it means that each gap in a table turns into a wrong separator.

The gaps in `isLetter` are large. Its table has Latin up to U+024F, Greek, Cyrillic, Hebrew, a part of Arabic, the Thai range U+0E01 to U+0E30, kana, CJK ideographs and Hangul. It has no Indic script, no Armenian, no Georgian, no Lao, Khmer, Myanmar or Ethiopic. Even the scripts it names are incomplete: Thai vowels written before the consonant begin at U+0E40, Persian and Urdu letters lie above U+064A, the Azerbaijani schwa is U+0259, and many Vietnamese letters lie in U+1E00 to U+1EFF.

Take the pattern "d เดือน M ปี yyyy". After the `d` and a blank comes U+0E40, which is above U+0E30, so `isLetter` returns false. It is not an ASCII digit, a blank or an invisible mark either, so `canSeparate` returns true and the separator becomes that Thai vowel. The edit mask is built around the separator, so the field would show the vowel between its digits. With the complete Thai ranges, U+0E01 to U+0E3A and U+0E40 to U+0E4E, every character of both words is refused. The pattern contains no punctuation, so the documented fallback "." applies.

A second example has real punctuation further on: "d माह M/yyyy". Today the first letter of the Hindi word, U+092E, matches no table and is accepted, so the slash is never reached. With U+0900 to U+0963 in the letter table, the consonants U+092E and U+0939 and the vowel sign U+093E are all refused, and the next eligible character is "/". That is the separator the user would expect.

I considered turning the test around and accepting only a list of punctuation characters. That would match the wording "punctuation character" in the header more literally, but it would also reject symbols that are accepted today, and some existing pattern may rely on one. Completing the exclusions changes the result only for characters that are clearly parts of words or numbers, or that cannot be displayed. The standard library's `iswalpha` is no alternative, because its answer depends on the process locale and on the width of `wchar_t`, and this function should give the same result on each platform.

Whole Unicode blocks would make shorter tables, but they would take in native punctuation. I therefore leave out the Devanagari danda at U+0964, the Arabic comma at U+060C and the Arabic full stop at U+06D4, the Hebrew maqaf at U+05BE, the Georgian paragraph separator at U+10FB and the katakana middle dot at U+30FB. All of these stay eligible, as they are now. Vowel signs that lie among the letters of an Indic or Southeast Asian script are covered by the same ranges as the letters, since splitting them out would add entries without changing an answer.

Accents need their own test. In decomposed text, an accented Latin letter is an ASCII letter followed by a mark such as U+0300. The base letter is refused today, and then the mark is accepted as the separator. The same happens with Hebrew points and Arabic vowel marks. I add `isCombiningMark` for these ranges, separate from `isInvisibleMark`, because the reasons differ: a combining mark is visible but attaches to the character before it, so it cannot fill a place of its own in the field.

Digits have the same weakness. The present comparison recognises only '0' to '9', so an Arabic-Indic or Devanagari digit in a literal would be accepted. `isDigit` replaces that comparison with a table that starts with the ASCII range and adds the decimal digits of the scripts in the letter table that have their own, together with the fullwidth ones. For ASCII input the answer is unchanged.

`isInvisibleMark` already states the principle that a field cannot show such a character as a separator, but its table begins at U+061C. The C0 and C1 controls, the soft hyphen U+00AD, the Mongolian selectors and the variation selectors all fit that description and are accepted today. I add them there. U+0009 to U+000D stay out of this table because `isBlank` already covers them. I also extend the range that starts at U+2060 to U+206F, which takes in the deprecated format characters.

Tables of this length are easy to get wrong by hand. A reversed range silently matches nothing, and a declared array size that is too large leaves trailing `{0, 0}` entries without any diagnostic. I therefore want the compiler to check them: `isOrdered` requires each range to run forwards and to start after the previous one ends, and a `static_assert` beside each table applies it. A spare zero entry after real ranges fails this check as well. The Hangul Jamo range currently stands after the CJK ideographs, so it has to move up to its numeric position. The ideographic space U+3000, which `isBlank` compares separately, can go into the table at the same time, with no change in what `isBlank` returns.

I keep the linear `std::any_of` search in `inAny`. The ordering would allow a binary search, but a date pattern is a handful of characters and is probably parsed only when settings are read, so the simpler code is enough. The ordering serves as a check on the data and nothing depends on it at run time. `isOrdered` uses `std::size_t` for its index, so I include `<cstddef>` directly.

One behaviour deserves a clear statement. If an unquoted abbreviation carries its own full stop, that full stop is still punctuation and can still be chosen once the letters before it are refused. This is already so for Cyrillic words like "г.", and the other scripts now follow the same rule. Deciding whether a full stop belongs to the word would need knowledge of the language, which a character test cannot have.

Tests should pin down both examples above, with "." for the Thai pattern and "/" for the Hindi one. I would add a decomposed accent, an Arabic-Indic digit, a control character and a soft hyphen, each placed before a real "/" which must win. The opposite direction matters as much: U+060C, U+0964 and U+30FB between the fields must still come out as the separator, and so must ".", "/" and "-". The callers, including the Windows settings reader and the Qt controls, use the same function signatures and need no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace srokoved {
 
@@ -27,6 +28,21 @@
     char32_t last;
 };
 
+// Every table below is checked with this when it is compiled: the ranges
+// ascend and none is reversed or overlaps another. An array size too large
+// fails as well, since its spare entries are {0, 0}.
+template <std::size_t N>
+constexpr bool isOrdered(const std::array<Range, N>& ranges)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].last < ranges[i].first)
+            return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last)
+            return false;
+    }
+    return true;
+}
+
 template <std::size_t N>
 bool inAny(char32_t c, const std::array<Range, N>& ranges)
 {
@@ -41,38 +57,77 @@
 
 // Letters of the scripts whose words stand in date patterns as literals
 // ("г.", "年", "일"...), so that such a word is never taken for the separator.
+// Vowel signs that stand among a script's letters count as letters; its own
+// punctuation (the danda, the Arabic comma...) is left out and may separate.
 bool isLetter(char32_t c)
 {
-    static constexpr std::array<Range, 16> kLetters{{
-        {0x00C0, 0x00D6}, {0x00D8, 0x00F6}, {0x00F8, 0x024F},  // Latin
+    static constexpr std::array<Range, 58> kLetters{{
+        {0x00AA, 0x00AA}, {0x00BA, 0x00BA}, {0x00C0, 0x00D6},
+        {0x00D8, 0x00F6}, {0x00F8, 0x02C1},                    // Latin
         {0x0386, 0x0386}, {0x0388, 0x03FF},                    // Greek
         {0x0400, 0x0481}, {0x048A, 0x052F},                    // Cyrillic
+        {0x0531, 0x0556}, {0x0559, 0x0559}, {0x0560, 0x0588},  // Armenian
         {0x05D0, 0x05EA},                                      // Hebrew
-        {0x0620, 0x064A},                                      // Arabic
-        {0x0E01, 0x0E30},                                      // Thai
-        {0x3041, 0x3096}, {0x30A1, 0x30FA},                    // kana
+        {0x0620, 0x064A}, {0x066E, 0x06D3}, {0x06D5, 0x06D5},
+        {0x06EE, 0x06EF}, {0x06FA, 0x06FC}, {0x06FF, 0x06FF},  // Arabic
+        {0x0900, 0x0963}, {0x0971, 0x097F},                    // Devanagari
+        {0x0980, 0x09E3}, {0x09F0, 0x09F1},                    // Bengali
+        {0x0A01, 0x0A5E}, {0x0A70, 0x0A75}, {0x0A81, 0x0AE3},  // Gurmukhi, Gujarati
+        {0x0B01, 0x0B63}, {0x0B71, 0x0B71}, {0x0B82, 0x0BD7},  // Odia, Tamil
+        {0x0C00, 0x0C63}, {0x0C80, 0x0C83}, {0x0C85, 0x0CE3},  // Telugu, Kannada
+        {0x0D00, 0x0D63}, {0x0D7A, 0x0D7F}, {0x0D81, 0x0DDF},  // Malayalam, Sinhala
+        {0x0E01, 0x0E3A}, {0x0E40, 0x0E4E},                    // Thai
+        {0x0E81, 0x0EBD}, {0x0EC0, 0x0ECE},                    // Lao
+        {0x1000, 0x103F}, {0x1050, 0x108F},                    // Myanmar
+        {0x10A0, 0x10FA}, {0x10FC, 0x10FF},                    // Georgian
+        {0x1100, 0x11FF}, {0x1200, 0x135F},                    // Hangul Jamo, Ethiopic
+        {0x1780, 0x17D3}, {0x1E00, 0x1EFF}, {0x1F00, 0x1FFF},  // Khmer, more Latin and Greek
+        {0x3005, 0x3007}, {0x3041, 0x309F},
+        {0x30A1, 0x30FA}, {0x30FC, 0x30FF},                    // kana, iteration marks
         {0x3400, 0x4DBF}, {0x4E00, 0x9FFF},                    // CJK ideographs
-        {0x1100, 0x11FF}, {0xAC00, 0xD7A3},                    // Hangul
-    }};
+        {0xAC00, 0xD7A3},                                      // Hangul
+        {0xFF21, 0xFF3A}, {0xFF41, 0xFF5A}, {0xFF66, 0xFF9F},  // full- and halfwidth
+    }};
+    static_assert(isOrdered(kLetters));
     return isAsciiLetter(c) || inAny(c, kLetters);
 }
 
 bool isBlank(char32_t c)
 {
-    static constexpr std::array<Range, 8> kBlanks{{
+    static constexpr std::array<Range, 9> kBlanks{{
         {0x09, 0x0D}, {0x20, 0x20}, {0xA0, 0xA0}, {0x1680, 0x1680},
         {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F},
-    }};
-    return c == 0x3000 || inAny(c, kBlanks);
+        {0x3000, 0x3000},
+    }};
+    static_assert(isOrdered(kBlanks));
+    return inAny(c, kBlanks);
+}
+
+// Accents and points that attach to the character before them, and so never
+// fill a place of their own: a decomposed letter ends in one.
+bool isCombiningMark(char32_t c)
+{
+    static constexpr std::array<Range, 17> kCombining{{
+        {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF},
+        {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A},
+        {0x064B, 0x065F}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+        {0x06EA, 0x06ED}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+        {0xFE20, 0xFE2F},
+    }};
+    static_assert(isOrdered(kCombining));
+    return inAny(c, kCombining);
 }
 
 // Direction marks and other invisible controls: some locales put them next
 // to the separator, and a field cannot show them as one.
 bool isInvisibleMark(char32_t c)
 {
-    static constexpr std::array<Range, 5> kMarks{{
-        {0x061C, 0x061C}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2069}, {0xFEFF, 0xFEFF},
-    }};
+    static constexpr std::array<Range, 11> kMarks{{
+        {0x00, 0x08}, {0x0E, 0x1F}, {0x7F, 0x9F}, {0xAD, 0xAD},
+        {0x061C, 0x061C}, {0x180B, 0x180E}, {0x200B, 0x200F}, {0x202A, 0x202E},
+        {0x2060, 0x206F}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF},
+    }};
+    static_assert(isOrdered(kMarks));
     return inAny(c, kMarks);
 }
 
@@ -86,10 +141,25 @@
     }
 }
 
-// A malformed byte is never the separator.
+// Decimal digits, ASCII and those of the scripts in isLetter.
+bool isDigit(char32_t c)
+{
+    static constexpr std::array<Range, 18> kDigits{{
+        {0x0030, 0x0039}, {0x0660, 0x0669}, {0x06F0, 0x06F9}, {0x0966, 0x096F},
+        {0x09E6, 0x09EF}, {0x0A66, 0x0A6F}, {0x0AE6, 0x0AEF}, {0x0B66, 0x0B6F},
+        {0x0BE6, 0x0BEF}, {0x0C66, 0x0C6F}, {0x0CE6, 0x0CEF}, {0x0D66, 0x0D6F},
+        {0x0DE6, 0x0DEF}, {0x0E50, 0x0E59}, {0x0ED0, 0x0ED9}, {0x1040, 0x1049},
+        {0x17E0, 0x17E9}, {0xFF10, 0xFF19},
+    }};
+    static_assert(isOrdered(kDigits));
+    return inAny(c, kDigits);
+}
+
+// What belongs to a word or a number, or has no visible place of its own, is
+// ruled out. A malformed byte is never the separator.
 bool canSeparate(const Utf8Character& c)
 {
-    return c.valid && !isLetter(c.value) && !(c.value >= '0' && c.value <= '9') &&
+    return c.valid && !isLetter(c.value) && !isCombiningMark(c.value) && !isDigit(c.value) &&
            !isBlank(c.value) && !isInvisibleMark(c.value);
 }
 
